The echo of analytics events to the debug log is checked for one hand-made event, with both the global debug output and `firebaseDebuggable` on. Nothing here would notice an echo that ignores one of those switches, a recording that stops when a switch is off, or an echo announcing an ad impression that was dropped. Please cover the four combinations of the two switches, and check the echo for sent and dropped impressions. The tests should put both switches back to their earlier values afterwards, so that one test cannot affect another.

The echo test today sets `engine::Debug::enabled` to true, creates a `LogCapture`, sends a single `probe` event and sets the flag to false again. Before that it asserts that `firebaseDebuggable` is on in the configuration. It therefore checks the text of the echo in one state, with both switches on. The states in which the echo has to stay silent are not exercised by this test.

Those silent states are part of the contract. `Debug` writes info lines only while `enabled` is set, and `FirebaseEvent` promises the echo only with the configuration's `firebaseDebuggable` switch. If `LogEvent` stopped consulting `firebaseDebuggable`, the present test would still pass, because it never sends an event with that switch off. A mistake in the other direction, where the event is recorded only when it is echoed, would also pass, because the test looks at the log and not at the recorded events.

The impression table has a related gap. For a dropped impression it checks that `Events()` and `Revenue()` are empty, but it does not look at the log. An implementation that echoed first and applied the rule afterwards would print an impression that neither service receives, which would mislead whoever reads the debug log. Each case of the loop already starts with a fresh `SetUp()`, so a capture created right after that call belongs to that case alone.

All of this needs two switches set, the log captured and the switches put back. Repeating the present pattern of a bare assignment before and after the call would be fragile. It restores a fixed `false` rather than the earlier value, and with `firebaseDebuggable` involved a forgotten restore would change the shared `NetConfigsSO::Ins()` object for later tests. An `ASSERT` that returns early would also skip any restore written after it. I therefore put the switches and the `LogCapture` into one scoped class, `EchoCapture`, whose destructor restores both values.

I could move this into the fixture instead and switch the echo on in `SetUp()`. That would touch a header which other analytics tests probably share, and it would turn the echo on for tests that do not care about it. `LogCapture` also removes the sink in its destructor instead of restoring an earlier one, so two captures must not overlap. A local object per test, or per loop pass, makes that easy to respect. In the impression loop the object is destroyed at the end of each pass, including the pass that leaves through `continue`.

The helper's query is `Echoed`, which looks for an info line containing the fixed blue prefix followed by the given text. The prefix then stands in one place, and an empty text asks whether any event was echoed at all. That is the right question for a dropped impression. It is also better than requiring an empty log, because an unrelated info line would not be a fault in the echo. The existing format check keeps its full strength, since the prefix and the text after it still have to be adjacent in the same line.

Take the impression case worth 0.31 with a named source. At present the test requires zero events and zero revenue records and would accept any log output. With the new check it also requires `Echoed("")` to be false. For the case worth 0.3, the test additionally requires an echo that starts with `ad_impression: ` and has `1. ad_format = INTER` as its first parameter. This relies on the impression passing through the same echo as other events, which the contract of `FirebaseEvent` states by saying that every event is echoed.

For the switches, a `probe` event with `count` equal to 3 goes through all four combinations. With debug output on and `firebaseDebuggable` off, the test expects no echo and exactly one recorded event. With both on, it expects the text `probe: ` followed by a new line and `1. count = 3`, and again one recorded event. I call `SetUp()` in every pass, so the count of one never includes an event from the previous combination.

The assertion that the loaded configuration has `firebaseDebuggable` on has to stay, and it has to come before the capture. `EchoCapture` sets that switch itself, so an assertion placed after it would always hold and say nothing about the configuration. Because the destructor restores the earlier value, the assertion still sees the loaded setting even when other tests have used the helper first. I adjust the comment there to explain this order.

I do not pin the echo of an event sent without parameters. The expected text in these lines only shows how numbered parameters follow the name, so the exact text for an empty list would have to be checked in the implementation first. The production code needs no change, since the new expectations describe behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends ad events through FirebaseEvent and compares what reaches the two recording services,
  * analytics and attribution, and what is echoed to the log. An impression goes to both services or
- * to neither, and parameters are compared with their order and value types.
+ * to neither, and parameters are compared with their order and value types. The echo is checked with
+ * each of its two switches on and off, and for impressions that are sent and that are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 class FirebaseEventTest : public game::testing::AnalyticsTest {};
+
+// Sets the two switches the echo depends on, the global debug output and the configuration's own,
+// and captures the log. Both switches get their earlier values back at the end of the scope, also
+// when an ASSERT leaves the test early. It holds a LogCapture, so two must not overlap in time.
+class EchoCapture {
+public:
+    EchoCapture(bool debugOutput, bool firebaseDebuggable)
+        : debugOutputBefore_(engine::Debug::enabled),
+          firebaseDebuggableBefore_(game::NetConfigsSO::Ins().firebaseDebuggable) {
+        engine::Debug::enabled = debugOutput;
+        game::NetConfigsSO::Ins().firebaseDebuggable = firebaseDebuggable;
+    }
+    ~EchoCapture() {
+        engine::Debug::enabled = debugOutputBefore_;
+        game::NetConfigsSO::Ins().firebaseDebuggable = firebaseDebuggableBefore_;
+    }
+    EchoCapture(const EchoCapture&) = delete;
+    EchoCapture& operator=(const EchoCapture&) = delete;
+
+    // Whether an event was echoed whose text begins with `text`; an empty text accepts any event.
+    bool Echoed(const std::string& text) const {
+        return log_.Contains(LogCapture::Level::Info, "<color=blue>FIREBASE EVENT:</color>" + text);
+    }
+
+private:
+    bool debugOutputBefore_;
+    bool firebaseDebuggableBefore_;
+    LogCapture log_;
+};
 
 // Turns the parameters into pairs that compare with ==, so a changed order or a changed value type
 // fails as well as a wrong value.
@@ -54,6 +84,7 @@
         // Replaces both services, so each case starts with no events and no revenue, and the
         // counts below belong to it alone.
         SetUp();
+        const EchoCapture echo(true, true);
         FirebaseEvent::LogEventAdImpression("INTER", "admob_sdk", c.source, "unit-7", "game_over", c.isShow, c.value,
                                             c.currency);
         // A dropped impression must leave no trace in either service, or the two totals would
@@ -61,8 +92,11 @@
         if (!c.sent) {
             EXPECT_TRUE(Events().empty());
             EXPECT_TRUE(Revenue().empty());
+            // Nor may the log announce an event that was never sent.
+            EXPECT_FALSE(echo.Echoed(""));
             continue;
         }
+        EXPECT_TRUE(echo.Echoed("ad_impression: \n1. ad_format = INTER\n"));
         ASSERT_EQ(Events().size(), 1u);
         EXPECT_EQ(Events()[0].name, "ad_impression");
         const std::vector<std::pair<std::string, AnalyticsValue>> expected{
@@ -124,17 +158,33 @@
 }
 
 TEST_F(FirebaseEventTest, TheDebugEchoNumbersParametersAndFlagsOnesThatAreNeitherTextNorInteger) {
-    // The echo is expected with this switch on, so the test stops if the configuration has it off.
+    // The loaded configuration is expected to have this switch on. Checked before the capture,
+    // which sets the switch itself.
     ASSERT_TRUE(game::NetConfigsSO::Ins().firebaseDebuggable);
-    // Debug output is a global switch: it is turned on for the one call and off again before the
-    // check.
-    engine::Debug::enabled = true;
-    LogCapture log;
+    const EchoCapture echo(true, true);
     FirebaseEvent::LogEvent("probe", {{"name", "x"}, {"count", 3LL}, {"value", 0.5}});
-    engine::Debug::enabled = false;
     // Numbering starts at 1. Text and integers are printed as they are, while the double 0.5 is
     // replaced by a fixed notice.
-    EXPECT_TRUE(log.Contains(LogCapture::Level::Info,
-                             "<color=blue>FIREBASE EVENT:</color>probe: \n1. name = x\n2. count = 3\n"
-                             "3. value = NỜ Ô NÔ ( BẮN STRING OR INT ĐI )"));
+    EXPECT_TRUE(echo.Echoed("probe: \n1. name = x\n2. count = 3\n"
+                            "3. value = NỜ Ô NÔ ( BẮN STRING OR INT ĐI )"));
 }
+
+// The echo appears only with both switches on, while the event is recorded in all four
+// combinations.
+TEST_F(FirebaseEventTest, TheEchoNeedsBothSwitchesAndTheRecordingNeither) {
+    for (const bool debugOutput : {false, true}) {
+        for (const bool firebaseDebuggable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "debug output " << debugOutput << ", firebaseDebuggable "
+                                              << firebaseDebuggable);
+            // Starts each combination with no events, so the count below belongs to it alone.
+            SetUp();
+            const EchoCapture echo(debugOutput, firebaseDebuggable);
+            FirebaseEvent::LogEvent("probe", {{"count", 3LL}});
+            const bool expected = debugOutput && firebaseDebuggable;
+            EXPECT_EQ(echo.Echoed(""), expected);
+            EXPECT_EQ(echo.Echoed("probe: \n1. count = 3"), expected);
+            ASSERT_EQ(Events().size(), 1u);
+            EXPECT_EQ(Events()[0].name, "probe");
+        }
+    }
+}
